Template scripts convert, encode and write their output in many small pieces, so this is a hot path of a generator run. The code page 1250 test converts one two-letter text and writes its page in a single call. Faster code that lost, repeated or misplaced a piece would therefore pass. Please have the test also cover long and single-letter conversions, and a forced page written character by character with another file in between, checked byte for byte.

Inside the hook, the test sets ForceOutputEncoding, converts letters once and writes HTMLEncode(text) to page.htm with a single WriteToFile call. That proves the mapping and the encoding, but only for one short input and one write. A real run looks different. Scripts print into a file in many small pieces, and TMlrGeneratorBase has machinery for exactly that: it remembers the name of the last write and gathers a file's bytes before handing them to its writer. Speed work is likely to land there, and this test, with its single write, never has it reuse a remembered name or gather more than one piece.

This is a test file, so there is no hot path of its own to speed up. The one slow step here is probably the Python start that decodes the page, and I want to keep it because it is an independent reading of the bytes. The useful performance work is to pin down what the fast path must deliver, so that it can be tuned safely. I don't want a timing assertion, since it would depend on the machine and would fail for reasons unrelated to the code. Comparing exact output is stable.

For the conversion I add two shapes of input while the output is forced. With letters as "ąŁ", the present lines check one call that gives the characters 185 and 163. The new lines also convert letters repeated 200 times, which must give that pair 200 times, and convert ą and Ł in separate calls whose joined results must again be 185 and 163. A shortcut that stops early on a long text, or that mishandles a text of one character, shows up in one of these.

For the writing, I send text out again one character at a time, each passed through HTMLEncode by itself, into pieces.htm. The text has 21 characters, so 200 rounds make 4200 writes. After each round a single dot goes to marks.htm. Within a round, consecutive writes name the same file, and between rounds the name changes and changes back. Both matter, because a remembered last file must be reused in the first case and dropped in the second. Alternating after every character would never reuse it.

The expected bytes need no second Python start. The existing check already shows that page.htm decodes to text, so pieces.htm must equal those bytes repeated 200 times, and marks.htm must be 200 dots. This relies on HTMLEncode working character by character, which its description in the header states, and on text holding no surrogate pairs, which is true of the letters in it. The final "€", for instance, is encoded alone in its own call and must yield what it yields inside the whole text. A lost, doubled or misdirected piece breaks one of the two comparisons.

The new writes have to come before SetProjectCharset(0), so that they run under the same settings as page.htm. The existing checks stay as they are, including the ones for output that isn't forced and for a project with another character set. I keep everything in this one run instead of adding a second test, because the comparison needs page.htm from the same run. The comment at the top of the file should mention the small pieces as well.

@@ -1,6 +1,8 @@
 // The Central European conversion inside a generator run on a real project: letters move
 // into code page 1250 only while the run forces its output into that code page, and text
-// encoded for HTML reads back as the same letters from the file the run wrote.
+// encoded for HTML reads back as the same letters from the file the run wrote. Long texts
+// and the many small pieces in which template scripts convert and write, the hot path of
+// a run, give the same characters and bytes as one short text and one write.
 
 #include "libs/generation/MlrScriptApiRoutines.h"
 #include "libs/platform/html/MlrHtmlUtils.h"
@@ -25,8 +27,10 @@
     const QString letters = QString::fromUtf8("ąŁ");
     const QString moved = QString(QChar(185)) + QChar(163);
     const QString text = QString::fromUtf8("Łódź <b>ąčř</b> & ÿ €");
+    // How often the texts are repeated for the long conversion and the small writes.
+    const int rounds = 200;
     struct {
-        QString plain, forced, afterCharsetChange;
+        QString plain, forced, forcedLong, forcedByLetter, afterCharsetChange;
     } seen;
     auto g = w.Generator();
     w.projects->SetProjectCharset(238);
@@ -35,6 +39,16 @@
         gen.GeneratorInfo().ForceOutputEncoding = true;
         seen.forced = mlr::ConvertToEastEuropeCharset(letters);
         gen.WriteToFile("page.htm", mlr::HTMLEncode(text));
+        seen.forcedLong = mlr::ConvertToEastEuropeCharset(letters.repeated(rounds));
+        for (const QChar c : letters)
+            seen.forcedByLetter += mlr::ConvertToEastEuropeCharset(QString(c));
+        // The page's text again and again, one character per write. The mark after each round
+        // goes to another file, so the writes both stay with a file and change between two.
+        for (int i = 0; i < rounds; ++i) {
+            for (const QChar c : text)
+                gen.WriteToFile("pieces.htm", mlr::HTMLEncode(QString(c)));
+            gen.WriteToFile("marks.htm", QStringLiteral("."));
+        }
         w.projects->SetProjectCharset(0);
         seen.afterCharsetChange = mlr::ConvertToEastEuropeCharset(letters);
         w.projects->SetProjectCharset(238);
@@ -52,5 +66,12 @@
                                    "print(json.dumps(html.unescape(base64.b64decode(texts[0]).decode('cp1250'))))\n",
                                    {QString::fromLatin1(bytes.toBase64())});
     EXPECT_EQ(str(r.toString()), str(text)) << bytes.toStdString();
+
+    // Long and short pieces convert alike, and the small writes add up to the page's bytes,
+    // each in its own file.
+    EXPECT_EQ(str(seen.forcedLong), str(moved.repeated(rounds))) << "many letters in one text";
+    EXPECT_EQ(str(seen.forcedByLetter), str(moved)) << "one letter at a time";
+    EXPECT_EQ(ReadFile(w.outputRoot + "/html/pieces.htm").toStdString(), bytes.repeated(rounds).toStdString());
+    EXPECT_EQ(ReadFile(w.outputRoot + "/html/marks.htm").toStdString(), std::string(rounds, '.'));
     mlr::SetEastEuropeOutputProbe({});
 }
